The test that loads the bundled INI profiles asks for each printer only by the name exactly as the file spells it. INI section names are matched without regard to letter case, so the test should also cover names in all lower case and all upper case. Otherwise a break in that matching goes unnoticed on the profiles users start from.

For each printer, `IniFilesLoad` widens the INI path and calls `Check` once, with the `Printer` unchanged. The name it asks for is therefore always the one taken from the file. The INI reader documents its section lookup as case-insensitive, and a program may well pass a name in a different case from the section header. With the present lines, a lookup that became case-sensitive would still pass here, because the requested name and the header always agree.

I want the same `Check` to run for three spellings: the name as written, its lower-case form and its upper-case form. Changing only the `name` of a copied `Printer` is enough, because the `written` map travels with the copy and still holds the values the file states. A separate test would repeat the path widening and the loop over printers for no gain. `Lower` already exists, so the only new helper is a matching `Upper`, which converts through `unsigned char` so that bytes above 127 are passed to `std::toupper` safely.

Take a section called "Matrix 9". The present lines load it once, as "Matrix 9". The new lines load it as "Matrix 9", "matrix 9" and "MATRIX 9", and each load is compared with the same stated values. For a section already written in capitals, such as "LX", the upper-case spelling repeats the first load and only "lx" adds something. That costs one redundant load and needs no special case.

The spelling as written stays first, so the existing coverage is kept. `Check` probably puts the printer's name in its failure trace, in which case a failure also tells which spelling broke. I limit this to the INI source, because the case-insensitive match is documented for INI sections; whether the registry lookup promises the same still has to be checked. The test should pin down that letter case changes none of the loaded values, not merely that the load succeeds, and reusing `Check` gives that.

@@ -31,6 +31,11 @@
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
 
@@ -164,7 +169,14 @@
     for (const Printer& printer : ExamplePrinters()) {
         std::string path = printer.ini.string();
         std::u16string wide(path.begin(), path.end());
-        Check(printer, ProfileSource{0, nullptr, wide.c_str()}, printer.ini.filename().string());
+        // Section names match in any letter case, so a program may spell the
+        // printer's name differently from the file and must get the same values.
+        const std::string spellings[] = {printer.name, Lower(printer.name), Upper(printer.name)};
+        for (const std::string& spelling : spellings) {
+            Printer named = printer;
+            named.name = spelling;
+            Check(named, ProfileSource{0, nullptr, wide.c_str()}, printer.ini.filename().string());
+        }
     }
 }
 
